The drawing tests can pick out only red pixels in a PNG, so a line whose words have different colours cannot be checked there word by word. Let the pixel check look for a chosen colour, either red or blue. Use it on a centred text line made of a red word followed by a blue one, drawn plainly, mirrored along its baseline and mirrored over it. In each case both words must appear in their own colour, in the right order and on the right side of the baseline. The existing red checks must keep their thresholds.

`RedPixels` walks the PNG and accepts a pixel when its low byte is above 0xC0 and the other two bytes are below 0x60. Red sits in the low byte of what `PngImage::At` returns, so the helper recognises red and nothing else. Its comment speaks of "a colour, red here, within a rectangle of the page", but the function takes neither a colour nor a rectangle.

This is enough for the red line and the red turned block, because each holds text of one colour and a single extent describes it. It is not enough for a line with two pieces. If both pieces are red, their extents merge into one and their order is lost. If the second piece is blue, the helper ignores it. The mirrors depend on exactly that order: mirroring along the baseline should swap the two words, while mirroring over it should keep their order and turn them upside down.

Take a fully blue pixel, 0xFF0000. At present its low byte is 0, which is not above 0xC0, so it is never counted. With the colour as a parameter and blue asked for, the low and middle bytes are 0 and pass the below-0x60 test, the high byte is 0xFF and passes the above-0xC0 test, and the pixel counts. A white pixel, 0xFFFFFF, fails for either colour, because the channels that should be dark are at full strength.

I keep the thresholds exactly as they are and apply them per channel: a channel that is set in the wanted colour must be above 0xC0, and one that is zero must be below 0x60. For red this is the same condition as today, including the boundaries, since 0xC0 and 0x60 themselves are still rejected. An edge pixel of 0x4040FF therefore still counts as red and one of 0x8080FF still does not. The rule only makes sense for colours whose channels are 0 or 0xFF, so the comment has to say so, and it should stop mentioning a rectangle.

A second function for blue next to `RedPixels` would also work, but it would duplicate the loop and the extent bookkeeping for the sake of one condition. A general colour distance would be more flexible, yet it would change which antialiased pixels count in the existing red checks. Passing the colour avoids both problems, and the two present calls simply ask for red.

For the new case I use one text line centred on (2400, 2400), standing on its baseline, with "Red " in red and "Blue" in blue. The space leaves a clear gap between the letters, so the extents should not touch. I set the size to 1440, which is in 3600ths of an inch. That is 0.4 inch, or 38.4 pixels at 96 pixels an inch, so the strokes should be thick enough to give many fully covered pixels even after antialiasing. Neither word has a descender, which keeps the baseline check simple.

The two colours cannot be mistaken for each other at their edges either. Blue text on a white page keeps its high byte at full strength whatever the coverage, so its edges never pass as red, and the same holds for red with its low byte. That is why I prefer this pair to colours that share a strong channel.

The expected positions follow from the reference point, which falls at pixel 192 both across and down. Plain, the red word ends before the blue one starts and both bottoms are at 194 or above on the page. Mirrored along the baseline with flag 0x4000, blue comes first and the words still stand above the baseline. Mirrored over it with 0x8000, red comes first again but both tops are at 190 or lower down the page. In all three cases the middle of the whole line stays within 6 pixels of 192, the tolerance the existing centred line already uses. The two pixels of slack around the baseline leave room for round letters that overshoot it and for antialiasing.

One trap is a word that is missing altogether. An empty `Extent` has `right` at -1 and `left` at 1 << 30, so an order check could pass with nothing drawn. The test therefore asserts more than 100 pixels of each colour before it compares any positions, and the same assertion catches a word drawn in the wrong colour.

The renderer needs no change for this. The scene's own description of a text object says that the mirror along the baseline reverses the text about its centre, and that the other one turns it over the baseline, so the new expectations restate that contract in pixels. They guard the step from placed pieces to drawn glyphs, where a sign lost in one direction would otherwise show only to the eye.

@@ -2,7 +2,8 @@
 // functions as the spans, lines and steps of a run, a character of each WordPerfect 6 set, the
 // place of text lines, blocks and paths on the page; the text setter's alignments, heights,
 // justification, spacing, tabs and letters along a curved path; a family the machine lacks;
-// the text drawn where it belongs in PNG and kept as text in SVG; the corpus's text line.
+// the text drawn where it belongs in PNG, each piece in its colour, and kept as text in SVG;
+// the corpus's text line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -655,16 +656,28 @@
   EXPECT_EQ(placed.spans[0].families->css.rfind("'Nonesuch Grotesk', ", 0), 0u);
 }
 
-// The pixels of a colour, red here, within a rectangle of the page, and their extent.
+// The colours the drawn text is looked for in, red in the low byte: each channel 0 or 0xFF.
+constexpr uint32_t kRedInk = 0x0000FF, kBlueInk = 0xFF0000;
+
+// Whether a pixel comes near such a colour in every channel.
+bool HasColour(uint32_t pixel, uint32_t colour) {
+  for (const int shift : {0, 8, 16}) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    const bool full = ((colour >> shift) & 0xFF) != 0;
+    if (full ? channel <= 0xC0 : channel >= 0x60) return false;
+  }
+  return true;
+}
+
+// The pixels of a colour on the page, and their extent.
 struct Extent {
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Extent RedPixels(const PngImage& png) {
+Extent ColourExtent(const PngImage& png, uint32_t colour) {
   Extent e;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
-      const uint32_t c = png.At(x, y);
-      if ((c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) {
+      if (HasColour(png.At(x, y), colour)) {
         ++e.count;
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
@@ -683,7 +696,7 @@
                           .Rendition(wpgkit::kWp6BrushForeColour, Bytes{0, 0xFF, 0, 0, 0});
   Wpg2Builder line = Page();
   line.TextLine({}, {{2400, 2400}, 0, 1, 3}).TextData(Wp6Text(red).Words("Centred"));
-  const Extent centred = RedPixels(PngImage(Convert(line, OutputFormat::kPng).bytes));
+  const Extent centred = ColourExtent(PngImage(Convert(line, OutputFormat::kPng).bytes), kRedInk);
   ASSERT_GT(centred.count, 100);
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 192, 6);  // 96 pixels an inch
   EXPECT_LE(centred.bottom, 194);                             // on the baseline
@@ -693,7 +706,7 @@
   Wpg2Builder block = Page();
   block.TextBlock(turned, {0, 0, 3000, 600}).TextData(Wp6Text(red).Words("Turned block"));
   const Converted png = Convert(block, OutputFormat::kPng);
-  const Extent upright = RedPixels(PngImage(png.bytes));
+  const Extent upright = ColourExtent(PngImage(png.bytes), kRedInk);
   ASSERT_GT(upright.count, 100);
   EXPECT_GT(upright.bottom - upright.top, 3 * (upright.right - upright.left));
   // The box's top left corner (0, 600) goes to (1800, 600): the block's top edge lies along
@@ -706,6 +719,43 @@
   // The SVG says the same as text.
   const std::string svg = Convert(block, OutputFormat::kSvg).text;
   EXPECT_NE(svg.find(">Turned block</tspan>"), std::string::npos) << svg;
+}
+
+// A red word and a blue one on a line centred on the page's centre, plain and mirrored each
+// way: each is drawn in its own colour, in its order and on its side of the baseline.
+TEST_F(Wpg2TextConversion, EachPieceIsDrawnInItsColourAndPlace) {
+  const Wp6Text words = Wp6Text()
+                            .FontFace(1440, "DejaVu Sans")
+                            .Rendition(wpgkit::kWp6BrushForeColour, Bytes{0, 0xFF, 0, 0, 0})
+                            .Words("Red ")
+                            .Rendition(wpgkit::kWp6BrushForeColour, Bytes{0, 0, 0, 0xFF, 0})
+                            .Words("Blue");
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool blue_first, below;
+  };
+  const Case cases[] = {{"plain", 0, false, false},
+                        {"mirrored along the baseline", 0x4000, true, false},
+                        {"mirrored over the baseline", 0x8000, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wpg2Builder b = Page();
+    b.TextLine({}, {{2400, 2400}, c.flags, 1, 3}).TextData(words);
+    const PngImage png(Convert(b, OutputFormat::kPng).bytes);
+    const Extent red = ColourExtent(png, kRedInk), blue = ColourExtent(png, kBlueInk);
+    ASSERT_GT(red.count, 100);
+    ASSERT_GT(blue.count, 100);
+    const Extent& first = c.blue_first ? blue : red;
+    const Extent& second = c.blue_first ? red : blue;
+    EXPECT_LT(first.right, second.left);
+    EXPECT_NEAR((first.left + second.right) / 2.0, 192, 6);
+    if (c.below) {
+      EXPECT_GE(std::min(red.top, blue.top), 190);
+    } else {
+      EXPECT_LE(std::max(red.bottom, blue.bottom), 194);
+    }
+  }
 }
 
 // FreeType fails glyphs stretched one way some 256 times the other, and cairo then the page:
